The mixed output always holds the FM chip and the sample chip at equal, fixed strength. Anyone checking a song or a sound effect by ear cannot silence one chip or bring the other forward without changing the code and rebuilding.

Let an environment variable, SOUND_MIX_LEVELS, set each chip's level in percent, for example `fm=100,pcm=0`. Levels run from 0 to 200, and a chip that is not named stays at 100. A value that cannot be read should make the sound reset return an error text. With the variable unset or empty, the output must stay as it is.

The mix happens in `mix_value`, which takes one FM sample and one sample-chip sample and computes `(fm * 0.5f + pcm * 0.5f) * 32768.0f`. It then holds the result within the 16-bit range and converts it. Both factors are literals, so the balance between the chips is fixed when the program is built. The need comes from those two constants: nothing at run time can alter them.

That gets in the way when someone listens for a fault. If a drum sounds wrong under a busy FM part, the useful step is to silence the FM chip and hear the drum alone. The stereo switch in `sound_end_frame` does not help, because it only decides whether the right output takes the FM chip's left or right channel. Both chips are present either way.

I want the option to be usable wherever the sound board runs, without every program around it learning a new setting. An environment variable read by the board itself does that. A setter next to `set_stereo_output` would need a declaration and a caller in each host or tool before anyone could use it. That is a lot of surface for something that is mainly a listening aid.

The variable is read in `sound_reset`. That function already returns either a null pointer or an error text, and the runtime's start-up passes the text on when there is one. A mistyped level can therefore be reported through the existing route. Ignoring it would be worse, because a person who wrote `fn=0` would still hear both chips and might draw the wrong conclusion about the sound.

I read the levels as the first step of `sound_reset`, before `sound_board_block` is cleared. If the text is refused, the function returns with the board and the current gains as they were. The parser writes into a local `MixGains`, and the global `mix_gains` takes that value only once the whole text has been accepted. A text with a good first entry and a bad second one therefore never leaves half a setting behind.

The unit is percent of today's strength, so 100 has to mean a factor of 0.5. I divide the percentage by `mix_percent_max`, which is 200. This gives exactly 0.5 for 100, exactly 1.0 for 200 and 0 for 0. Multiplying by a constant such as 0.005 would be riskier, since that number has no exact float form and the default could in principle drift from the present factor.

The upper limit of 200 follows from the same arithmetic. At 200 a chip enters the sum at its full sample value, so `fm=200,pcm=0` puts out the FM chip's own 16-bit values. Going higher would only amplify a chip past its own range and clip it. The parser checks the limit after each digit, so a very long number is refused early and cannot overflow the `int`.

Take an FM sample of 0.5 and a sample-chip sample of -0.25. Under the present lines the sum is 0.25 - 0.125 = 0.125, and the output value is 4096. With the variable unset, both gains are 0.5 and the result is again 4096. With `pcm=0` the FM gain stays at 0.5 and the output is 8192. With `fm=200,pcm=0` it is 16384.

Raised levels can exceed the 16-bit range, and the existing limit in `mix_value` already deals with that. For an FM sample of 0.75 and a sample-chip sample of 0.5, today's result is 20480. With `fm=200,pcm=200` the sum is 1.25, which scales to 40960 and is held at 32767. The function keeps its branch-free form, so its comment about vectors still applies. In `sound_end_frame` I copy the gains into a local constant before the loops, so the compiler can see that they do not change from one value to the next.

The levels must affect only what is heard. `sound_end_frame` reads the frame copies through pointers to const and writes only the mixed array, so the chips' frame samples stay untouched. The frame hash is made from those copies, which means two runs with different levels still give the same sound hash lines. I extend the comment at the hash to say so, because someone comparing hashes while soloing a chip would otherwise have to work it out. The gains are a setting of the host, so I keep them outside the block that is saved and mark them as never saved.

The format is deliberately strict. Entries are separated by commas, each is `fm=` or `pcm=` followed by decimal digits, and neither spaces nor signs are accepted. A trailing comma is refused, because an entry has to follow it. Naming the same chip twice is refused as well, since `fm=0,fm=100` is more likely a slip than a wish. An empty value counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it.

The error text names the variable, quotes up to 40 characters from the entry at fault and states the accepted range. It lives in a static buffer, because the caller receives a plain pointer and does not free it. The 256 bytes leave room for the fixed wording plus the quoted part, and `snprintf` needs `<cstdio>`, which joins the includes.

Some callers probably reach `sound_end_frame` without a reset, so `MixGains` starts at 0.5 for both members by default. Every successful reset replaces the gains with what the environment says at that moment, so clearing the variable and resetting brings the usual balance back. `std::getenv` draws a deprecation warning from some Windows toolchains, and whether the build there treats warnings as errors still has to be checked.

A test should first pin down that, with the variable unset, known chip samples mix to the same values as today in both the stereo and the mono branch. It should then check `fm=200,pcm=0` against the FM samples themselves, with the left value on both sides in mono, and one clipped case at 200 for both chips. For refusals, `fn=0`, `fm=`, `fm=201`, `fm=0,` and `fm=0,fm=1` should each give an error text from `sound_reset`. Finally, the stream hash of a frame should be equal with and without levels set.

@@ -1,11 +1,12 @@
 // The sound board's runtime: the sound CPU's clock against the main CPU's,
 // the catch-up that runs the translated sound program on demand, its memory
-// map, the two chips' sample streams and each frame's mixed output, hashes
-// and state sections.
+// map, the two chips' sample streams and each frame's mixed output (with the
+// chips' levels from the environment), hashes and state sections.
 #include "sound/sound_board.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -55,8 +56,18 @@
     uint64_t capacity;
 };
 static MixedOutput mixed_output;
+
+// What each chip's samples are multiplied by in the mixed output: one half
+// each unless the environment sets other levels (see read_mix_levels).
+// Host-side, never saved.
+struct MixGains {
+    float fm = 0.5f;
+    float pcm = 0.5f;
+};
+static MixGains mix_gains;
+
 // The hash of the last frame's chip samples, made from the frame copies when
-// it is first asked for (most runs never ask).
+// it is first asked for (most runs never ask). The mix gains do not enter it.
 static uint64_t sound_frame_hash;
 static bool sound_frame_hash_due;
 
@@ -635,10 +646,99 @@
     --restart_catchers;
 }
 
+// ---- Mix levels ----
+
+// The environment variable that sets the chips' levels in the mixed output,
+// for listening to one chip alone or against the other: "fm=100,pcm=0".
+// Levels are whole percentages of the usual strength; a chip not named
+// stays at 100.
+constexpr const char* mix_levels_variable = "SOUND_MIX_LEVELS";
+
+// The highest level. The usual mix halves each chip, so that at 200 a chip's
+// samples go into the sum at their own full value.
+constexpr int mix_percent_max = 200;
+
+// How an entry of the variable begins, and the gain that it sets.
+struct MixLevelName {
+    const char* prefix;
+    float MixGains::*gain;
+};
+constexpr MixLevelName mix_level_names[] = {
+    {"fm=", &MixGains::fm},
+    {"pcm=", &MixGains::pcm},
+};
+
+// The chip whose entry begins at `text`, or null when none does.
+static const MixLevelName* find_mix_level(const char* text)
+{
+    for (const MixLevelName& chip : mix_level_names)
+        if (std::strncmp(text, chip.prefix, std::strlen(chip.prefix)) == 0) return &chip;
+    return nullptr;
+}
+
+// The whole number at *text, which then moves past its digits; -1 when there
+// is no digit or the number is beyond the highest level.
+static int parse_mix_percent(const char** text)
+{
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return -1;
+    int percent = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        percent = 10 * percent + (*at - '0');
+        if (percent > mix_percent_max) return -1;
+    }
+    *text = at;
+    return percent;
+}
+
+// Sets the gains that `text` names. Returns null, or the entry that cannot
+// be read: an unknown chip, a chip named twice or a wrong level.
+static const char* parse_mix_levels(const char* text, MixGains* gains)
+{
+    unsigned given = 0;   // one bit for each chip already named
+    for (;;) {
+        const char* entry = text;
+        const MixLevelName* chip = find_mix_level(text);
+        if (!chip) return entry;
+        const unsigned bit = 1u << (chip - mix_level_names);
+        if (given & bit) return entry;
+        given |= bit;
+        text += std::strlen(chip->prefix);
+        const int percent = parse_mix_percent(&text);
+        if (percent < 0) return entry;
+        // Exact for the usual level: 100 gives one half.
+        gains->*(chip->gain) = static_cast<float>(percent) / static_cast<float>(mix_percent_max);
+        if (*text == '\0') return nullptr;
+        if (*text != ',') return entry;
+        ++text;
+    }
+}
+
+// Takes the mix gains from the environment; unset or empty gives the usual
+// ones. Returns none (nullptr) or an error text, the gains then unchanged.
+static const char* read_mix_levels()
+{
+    static char error[256];
+    MixGains gains;
+    const char* text = std::getenv(mix_levels_variable);
+    if (text && *text != '\0') {
+        if (const char* wrong = parse_mix_levels(text, &gains)) {
+            std::snprintf(error, sizeof error,
+                          "%s cannot be read at \"%.40s\": it takes levels from 0 to %d, as in fm=100,pcm=50",
+                          mix_levels_variable, wrong, mix_percent_max);
+            return error;
+        }
+    }
+    mix_gains = gains;
+    return nullptr;
+}
+
 // ---- Operations for the rest of the system ----
 
 const char* sound_reset()
 {
+    // First, so that levels that cannot be read leave the board as it was.
+    if (const char* error = read_mix_levels()) return error;
     std::memset(&sound_board_block, 0, sizeof(sound_board_block));
     fm_timer_expiry[0] = fm_timer_expiry[1] = sound_never;
     sound_device_time = sound_never;
@@ -681,10 +781,11 @@
     sound_irq_pending = 1;
 }
 
-// Without branches, so that a frame's values go in vectors.
-static int16_t mix_value(float fm, float pcm)
-{
-    const float v = (fm * 0.5f + pcm * 0.5f) * 32768.0f;
+// One value of the mixed output, held within 16 bits (which raised levels
+// can pass). Without branches, so that a frame's values go in vectors.
+static int16_t mix_value(float fm, float pcm, const MixGains& gains)
+{
+    const float v = (fm * gains.fm + pcm * gains.pcm) * 32768.0f;
     const float held = v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v;
     return v == v ? static_cast<int16_t>(held) : int16_t{0};   // rounds toward zero; NaN (never from the chips) 0
 }
@@ -714,12 +815,13 @@
     const float* fm = fm_sample_buffer.frame;
     const float* pcm = pcm_sample_buffer.frame;
     int16_t* mixed = mixed_output.values;
+    const MixGains gains = mix_gains;   // a copy that plainly holds for the whole frame
     if (sound_stereo) {
-        for (uint64_t i = 0; i < 2 * pairs; ++i) mixed[i] = mix_value(fm[i], pcm[i]);
+        for (uint64_t i = 0; i < 2 * pairs; ++i) mixed[i] = mix_value(fm[i], pcm[i], gains);
     } else {
         for (uint64_t j = 0; j < pairs; ++j) {
-            mixed[2 * j] = mix_value(fm[2 * j], pcm[2 * j]);
-            mixed[2 * j + 1] = mix_value(fm[2 * j], pcm[2 * j + 1]);
+            mixed[2 * j] = mix_value(fm[2 * j], pcm[2 * j], gains);
+            mixed[2 * j + 1] = mix_value(fm[2 * j], pcm[2 * j + 1], gains);
         }
     }
     mixed_output.count = 2 * pairs;
